The editors' colours are written out again wherever they are used. The same gold, bronze, edge, ground and text values appear as numbers in the style sheet, the control palette and the hand-painted scroll bars and buttons, and a comment in the palette even says that it repeats the sheet. Changing one shade means finding each copy, and a missed copy leaves controls that no longer match. Each colour that these parts share should be stated once, with the sheet, the palette and the painting all taking it from there. The editors must look exactly as they do now.

The editors' look comes from three sources that must agree. The sheet in kStyle colours labels, boxes, lists and frames, ControlPalette colours what the platform draws, and the paintEvent functions draw scroll bars and buttons by hand. All three use the same few shades, but each writes the numbers for itself. The comment in ControlPalette says so openly: its colours repeat those of kStyle.

The named constants below the palette solve only part of this. kGold, kBronzeEdge and kBronze are described as named copies of the sheet's gold and bronze, so they are one more set of numbers and not the source of the others. Even the painting code does not use them consistently. The scroll bar's grip lines build their gold from 255, 216, 110 with an alpha of 150, and the dotted focus outline of ArtButton builds the same gold again.

Counting one colour shows the cost. The gold stands three times in the sheet, for QLabel#value, for the focus border and for QGroupBox. It stands again as ButtonText in the palette, as kGold, in the grip lines and in the ArtButton outline. That makes seven places for one shade. The compiler cannot notice if six of them change and the seventh does not, because every copy is valid by itself.

The darker edge colour 96, 62, 28 has the same problem in a less obvious form, because it has no name at all. It is the border of the boxes, the line beside the drop-down arrow, the palette's Mid and the outline of the scroll bar's track. Nothing in the code says that these four are meant to match.

I therefore want one group of QColor constants at the top of the anonymous namespace, before anything that reads them. The existing names stay, and the shared colours without a name get one: kParchment, kEntryText, kDimEdge, kBoxGround and kWindowGround. kBronzeDark and kTrack move up with the rest, although the sheet does not use them, so that the named colours can be read together.

The palette and the painters can use the constants directly. The sheet is text, so it needs a way to refer to them. I keep kStyle as a readable raw string and write names such as <gold> and <dim edge> where the numbers stand now. A small function, EditorStyle, replaces each name with the matching colour in rgb form, and the EditorDialog constructor passes its result to setStyleSheet.

QString::arg with numbered markers would also work on the whole sheet, but a rule saying %3 tells the reader nothing, and seven markers are easy to confuse. Qt's style sheets can also refer to palette roles. That would tie the sheet to role names that do not describe these uses, for example gold as the button text, and the hand-painted parts would still need their own constants. Names inside the sheet keep each rule understandable where it stands.

The closing bracket in each name matters. The sheet has both <bronze> and <bronze edge>, and without a delimiter at the end, replacing the shorter name first would damage the longer one. With the brackets, neither name is contained in the other, so the order of the table in EditorStyle has no effect. Angle brackets have no other use in this sheet, so the replacement cannot touch a selector or a property.

Take the rule for QLabel#value. Today kStyle holds "color: rgb(255, 216, 110);" and the constructor passes that text on unchanged. In the new form kStyle holds "color: <gold>;", and EditorStyle reads 255, 216 and 110 from kGold and writes "color: rgb(255, 216, 110);". I choose this form over the shorter QColor::name, which gives "#ffd86e", because the finished sheet then matches today's text character for character and is easy to compare.

The grip lines need one more step because they are translucent. Today they use QColor(255, 216, 110, 150). The new code copies kGold and calls setAlpha(150) on the copy, which gives the same red, green, blue and alpha, while kGold itself stays opaque for the arrows and the focus outline. The function that writes the sheet's colours ignores alpha, which is correct here because the seven colours it handles are all opaque.

Some literals stay on purpose. The palette's Midlight and Dark each have a shade that no other part shares, and the frame's translucent black, rgba(0, 0, 0, 70), occurs once in the sheet. Plain black and white are already names. Giving a constant to a value with a single use would lengthen the group without removing any repetition.

Initialisation order needs a thought, since the colours and kStyle are namespace-scope objects. They are all in the same file, and EditorStyle reads them only when an EditorDialog is constructed, by which time they exist. Building the text for each window costs seven replacements over a short string, which is negligible beside creating a window and its controls, so I see no reason to keep the result.

Nothing changes for the code that uses these windows. The item, NPC, shop and spell editors go on calling AddFrame, AddList, AddButton and UseBronzeScrollBars as before, since the constants and EditorStyle stay inside the anonymous namespace. The only new dependency is the standard header <utility>, for the std::pair entries of the table.

The one new way to go wrong is a name in the sheet that has no entry in the table, because it would reach Qt as invalid style text. A test should construct an EditorDialog and check that its styleSheet() contains no "<", and that "rgb(255, 216, 110)" occurs three times in it. It should also compare a few palette roles with their present values, such as Mid with 96, 62, 28 and Highlight with 176, 124, 56. Those checks pin down both the substitution and the requirement that the look stays as it is.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
 
 #include "art/menu_drawings.h"
 #include "platform/text.h"
@@ -18,56 +19,80 @@
 namespace {
 
 // The game window's colours: a dark violet ground, bronze edges, gold and parchment words.
+// The style sheet, the palette and the parts painted by hand all take them from here.
+const QColor kGold(255, 216, 110);
+const QColor kParchment(230, 214, 170);
+const QColor kEntryText(240, 228, 196);
+const QColor kBronzeEdge(176, 124, 56);
+const QColor kBronze(120, 78, 30);
+const QColor kDimEdge(96, 62, 28);
+const QColor kBronzeDark(60, 38, 14);
+const QColor kWindowGround(22, 20, 32);
+const QColor kBoxGround(10, 9, 16);
+const QColor kTrack(14, 12, 22);
+
+// The style sheet with its colours as names in angle brackets; EditorStyle fills them in.
 const QString kStyle = R"(
-QLabel { font: bold 13px 'Arial'; color: rgb(230, 214, 170); background: transparent; }
-QLabel#value { color: rgb(255, 216, 110); }
-QLabel#picture { background: black; border: 1px solid rgb(176, 124, 56); }
+QLabel { font: bold 13px 'Arial'; color: <parchment>; background: transparent; }
+QLabel#value { color: <gold>; }
+QLabel#picture { background: black; border: 1px solid <bronze edge>; }
 QLineEdit, QComboBox, QListWidget {
-    font: bold 13px 'Arial'; color: rgb(240, 228, 196); background: rgb(10, 9, 16);
-    border: 1px solid rgb(96, 62, 28); border-radius: 2px;
-    selection-background-color: rgb(120, 78, 30); selection-color: white; }
+    font: bold 13px 'Arial'; color: <entry text>; background: <box ground>;
+    border: 1px solid <dim edge>; border-radius: 2px;
+    selection-background-color: <bronze>; selection-color: white; }
 QLineEdit, QComboBox { padding: 1px 5px; }
 QComboBox { combobox-popup: 0; }
-QLineEdit:focus, QComboBox:focus, QListWidget:focus { border: 1px solid rgb(255, 216, 110); }
-QComboBox::drop-down { width: 18px; border-left: 1px solid rgb(96, 62, 28); }
-QComboBox QAbstractItemView { background: rgb(10, 9, 16); color: rgb(240, 228, 196);
-    border: 1px solid rgb(176, 124, 56); selection-background-color: rgb(120, 78, 30); }
+QLineEdit:focus, QComboBox:focus, QListWidget:focus { border: 1px solid <gold>; }
+QComboBox::drop-down { width: 18px; border-left: 1px solid <dim edge>; }
+QComboBox QAbstractItemView { background: <box ground>; color: <entry text>;
+    border: 1px solid <bronze edge>; selection-background-color: <bronze>; }
 QListWidget::item { padding: 1px 3px; }
-QListWidget::item:selected { background: rgb(120, 78, 30); color: white; }
-QGroupBox { font: bold 13px 'Arial'; color: rgb(255, 216, 110); border: 1px solid rgb(176, 124, 56);
+QListWidget::item:selected { background: <bronze>; color: white; }
+QGroupBox { font: bold 13px 'Arial'; color: <gold>; border: 1px solid <bronze edge>;
     border-radius: 4px; margin-top: 9px; padding-top: 6px; background: rgba(0, 0, 0, 70); }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
-QCheckBox { font: bold 13px 'Arial'; color: rgb(230, 214, 170); spacing: 6px; }
+QCheckBox { font: bold 13px 'Arial'; color: <parchment>; spacing: 6px; }
 )";
+
+// kStyle with every colour name replaced by its value, ready for setStyleSheet.
+QString EditorStyle()
+{
+    // Every name used in kStyle needs its entry here. The colours are opaque, so rgb is enough.
+    const std::pair<QString, QColor> colours[] = {
+        {"<gold>", kGold},
+        {"<parchment>", kParchment},
+        {"<entry text>", kEntryText},
+        {"<bronze edge>", kBronzeEdge},
+        {"<bronze>", kBronze},
+        {"<dim edge>", kDimEdge},
+        {"<box ground>", kBoxGround},
+    };
+    QString sheet = kStyle;
+    for (const auto& [name, colour] : colours)
+        sheet.replace(name, QString("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    return sheet;
+}
 
 // Check boxes and the lists' pop-ups keep the platform's drawing in these colours.
 QPalette ControlPalette(QPalette pal)
 {
-    // These colours repeat kStyle's: Base is the boxes' ground in the sheet, and Highlight and
-    // Button are its bronze edge and selection.
-    pal.setColor(QPalette::Window, QColor(22, 20, 32));
-    pal.setColor(QPalette::Base, QColor(10, 9, 16));
-    pal.setColor(QPalette::AlternateBase, QColor(22, 20, 32));
-    pal.setColor(QPalette::Button, QColor(120, 78, 30));
-    pal.setColor(QPalette::ButtonText, QColor(255, 216, 110));
-    pal.setColor(QPalette::WindowText, QColor(230, 214, 170));
-    pal.setColor(QPalette::Text, QColor(240, 228, 196));
-    pal.setColor(QPalette::Light, QColor(176, 124, 56));
+    // Midlight and Dark have shades of their own, shared with no other part.
+    pal.setColor(QPalette::Window, kWindowGround);
+    pal.setColor(QPalette::Base, kBoxGround);
+    pal.setColor(QPalette::AlternateBase, kWindowGround);
+    pal.setColor(QPalette::Button, kBronze);
+    pal.setColor(QPalette::ButtonText, kGold);
+    pal.setColor(QPalette::WindowText, kParchment);
+    pal.setColor(QPalette::Text, kEntryText);
+    pal.setColor(QPalette::Light, kBronzeEdge);
     pal.setColor(QPalette::Midlight, QColor(150, 104, 46));
-    pal.setColor(QPalette::Mid, QColor(96, 62, 28));
+    pal.setColor(QPalette::Mid, kDimEdge);
     pal.setColor(QPalette::Dark, QColor(48, 30, 12));
     pal.setColor(QPalette::Shadow, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(176, 124, 56));
+    pal.setColor(QPalette::Highlight, kBronzeEdge);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     return pal;
 }
-
-// Named copies of the sheet's gold and bronze for the parts that are painted by hand below.
-const QColor kGold(255, 216, 110);
-const QColor kBronzeEdge(176, 124, 56);
-const QColor kBronze(120, 78, 30);
-const QColor kBronzeDark(60, 38, 14);
-const QColor kTrack(14, 12, 22);
 
 // A triangle pointing in the arrow's direction, centred in the box.
 void PaintArrow(QPainter& p, const QRectF& box, Qt::ArrowType arrow, const QColor& colour)
@@ -132,7 +157,7 @@
         // The base class never paints, so the whole area is filled first and nothing of the
         // platform's look shows through.
         p.fillRect(rect(), kTrack);
-        p.setPen(QPen(QColor(96, 62, 28), 1));
+        p.setPen(QPen(kDimEdge, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         const bool horizontal = orientation() == Qt::Horizontal;
@@ -150,8 +175,10 @@
         // The handle is inset one pixel so it sits inside the track's border.
         const QRectF handle = part(QStyle::SC_ScrollBarSlider).adjusted(1, 1, -1, -1);
         PaintPlate(p, handle, isSliderDown(), underMouse());
-        // Three grip lines across the handle's middle.
-        p.setPen(QPen(QColor(255, 216, 110, 150), 1));
+        // Three grip lines across the handle's middle, in translucent gold.
+        QColor grip = kGold;
+        grip.setAlpha(150);
+        p.setPen(QPen(grip, 1));
         const QPointF c = handle.center();
         for (int i = -1; i <= 1; ++i) {
             // Lines run 3 pixels apart, offset by half a pixel to stay sharp; a horizontal bar
@@ -212,7 +239,7 @@
     // words.
     p.drawImage(0, 0, art::Button(text().trimmed(), size(), look));
     if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 216, 110), 1, Qt::DotLine));
+        p.setPen(QPen(kGold, 1, Qt::DotLine));
         // The dotted outline is inset 4 pixels; the right and bottom take one more, because
         // QRect's right and bottom edges are inclusive.
         p.drawRect(rect().adjusted(4, 4, -5, -5));
@@ -227,7 +254,7 @@
     // The palette covers what the sheet leaves to the platform: check boxes and the lists'
     // pop-ups.
     setPalette(ControlPalette(palette()));
-    setStyleSheet(kStyle);
+    setStyleSheet(EditorStyle());
     heading_ = new QLabel(this);
     // The heading is 320 by 55, centred across and 10 down. In a 400-wide window it starts at x =
     // 40 and ends at y = 65, above HeadingBottom.
